In the online calendar plug-in tests, the wait conditions that look for additions to the host are evaluated again on every call the host records, log lines included. Each evaluation first copies all matching additions, with their full iCalendar text, only to compare a UID, test whether there are any, or count them. The cost grows with the record while the plug-in's worker is still adding to it. These conditions should answer from the recorded calls themselves, without copying the records. What each test waits for and checks must stay the same.

GoogleAdditions builds a new vector of HostCall and copies into it each recorded call whose kind is HostCall::ADD and whose mode matches. That suits a test that wants to keep the additions and look at their text afterwards. GoogleAdded, however, calls it only to compare UIDs, and several wait conditions call it only to ask for empty() or size() on the result. In those cases the copies are dropped as soon as the question is answered.

The waits are where this matters. CHostRecorder::WaitFor checks its condition on every new call, and a call can be a log line as well as an addition. A HostCall carries three std::string members, and for an addition one of them is the component's whole iCalendar text. With k matching additions in the record, each new log line therefore costs k record copies per lookup. The wait for the incremental download is the worst case here: once its lookups succeed, one evaluation runs GoogleAdded three times and then seriesFromTheService, which makes a filtered copy of its own.

An example shows the difference. Suppose the record holds a log line, then additions A and B with mode 0, then addition C with mode 0x8004. Today GoogleAdded for A with mode 0 copies A and B, compares the first copy, returns true and frees both. With a direct walk it skips the log line, matches A at the second element and returns true without copying anything. For C with mode 0 the present code copies A and B and returns false, while the walk reaches the end and also returns false.

I keep GoogleAdditions returning copies. Tests call it on m_Host.Calls(), which returns a temporary vector, and then index the result, as in the line that initialises created. If it returned pointers or references into its argument, a caller that kept the result would be left with dangling ones. So the copying function stays for tests that keep additions, and the questions asked inside a wait get answers that need no storage.

The test for "an addition with this mode" then has several users, so it moves into one small predicate, IsGoogleAddition, which GoogleAdditions uses too. That way the copying and the non-copying paths cannot drift apart in what they count as an addition. GoogleAdded walks the calls and stops at the first match. GoogleAdditionCount walks them all and returns a number, which covers both the "is there one yet" waits and the "are there two" waits. An early exit for the first kind would save only a few integer comparisons, so one counting function is enough.

The comparisons have to keep their exact meaning. A wait that asked for a non-empty list becomes a count above 0, and a wait that asked for size() == 2 becomes a count equal to 2, not at least 2. With one MODE_OVERWRITE addition in the record, the first form is true and the second false, both before and after. The mode is still compared for equality and not as a bit mask, so an addition with mode 0x8006 does not count as MODE_OVERWRITE even though it contains that bit.

In seriesFromTheService the order matters: it wants the last mode 0 addition of the weekly series, because the offline copy arrives first and the service's version later. Walking calls forwards and overwriting last keeps that choice. The pointer now refers to an element of the vector passed in, which outlives the lambda's body, and the text is still returned by value, so passing m_Host.Calls() stays safe. The only string it copies is the text of the series once EXDATE appears in it.

No new test is needed, because the existing waits exercise the new functions and the assertions after them still read the additions through GoogleAdditions. Something to pin down is that both paths agree on what an addition is, and the shared predicate ensures that by construction. I expect the gain per test to be modest with these small calendars, since the worker's network exchanges probably dominate the run time. The benefit is that a condition's cost no longer depends on how much iCalendar text the record holds.

@@ -39,19 +39,36 @@
     return out;
 }
 
-/// The additions the host got with the mode, as components (UID and text in call order).
+/// Whether the call is an addition the host got with exactly that mode.
+bool IsGoogleAddition(const HostCall& call, int mode)
+{
+    return call.kind == HostCall::ADD && call.mode == mode;
+}
+
+/// The additions the host got with the mode, as components (UID and text in call order). They are copies:
+/// a wait's condition, checked on every new call, asks GoogleAdditionCount or GoogleAdded instead.
 std::vector<HostCall> GoogleAdditions(const std::vector<HostCall>& calls, int mode)
 {
     std::vector<HostCall> found;
     for (const HostCall& call : calls)
-        if (call.kind == HostCall::ADD && call.mode == mode) found.push_back(call);
+        if (IsGoogleAddition(call, mode)) found.push_back(call);
     return found;
 }
 
+/// How many additions the host got with the mode; copies nothing.
+size_t GoogleAdditionCount(const std::vector<HostCall>& calls, int mode)
+{
+    size_t count = 0;
+    for (const HostCall& call : calls)
+        if (IsGoogleAddition(call, mode)) ++count;
+    return count;
+}
+
+/// Whether the host got an addition of the UID with the mode; copies nothing.
 bool GoogleAdded(const std::vector<HostCall>& calls, const std::string& uid, int mode)
 {
-    for (const HostCall& call : GoogleAdditions(calls, mode))
-        if (call.uid == uid) return true;
+    for (const HostCall& call : calls)
+        if (IsGoogleAddition(call, mode) && call.uid == uid) return true;
     return false;
 }
 
@@ -407,7 +424,7 @@
     // A new event goes to the feed with the session; its answer comes back.
     handler->AddComponents(GoogleList(Event("{00000000-0000-4000-8000-000000000001}", "Added").get()));
     ASSERT_TRUE(
-        WaitFor([](const std::vector<HostCall>& calls) { return !GoogleAdditions(calls, MODE_OVERWRITE).empty(); }));
+        WaitFor([](const std::vector<HostCall>& calls) { return GoogleAdditionCount(calls, MODE_OVERWRITE) > 0; }));
     const HostCall created = GoogleAdditions(m_Host.Calls(), MODE_OVERWRITE)[0];
     // The service moves to another session: the change is sent again, whole, with the new one.
     m_Google.Session("def456");
@@ -415,7 +432,7 @@
     icalcomponent_set_summary(change.get(), "Added and changed");
     handler->AddComponents(GoogleList(change.get()));
     ASSERT_TRUE(
-        WaitFor([](const std::vector<HostCall>& calls) { return GoogleAdditions(calls, MODE_OVERWRITE).size() == 2; }));
+        WaitFor([](const std::vector<HostCall>& calls) { return GoogleAdditionCount(calls, MODE_OVERWRITE) == 2; }));
     EXPECT_EQ(GoogleAdditions(m_Host.Calls(), MODE_OVERWRITE)[1].summary, "Added and changed");
     handler.reset();
 
@@ -511,10 +528,9 @@
     // The offline copy comes first, as it was; then the changes.
     const auto seriesFromTheService = [&](const std::vector<HostCall>& calls)
     {
-        const std::vector<HostCall> additions = GoogleAdditions(calls, 0);
         const HostCall* last = nullptr;
-        for (const HostCall& call : additions)
-            if (call.uid == weekly.first) last = &call;
+        for (const HostCall& call : calls)
+            if (IsGoogleAddition(call, 0) && call.uid == weekly.first) last = &call;
         return last && last->text.find("EXDATE") != std::string::npos ? last->text : std::string();
     };
     ASSERT_TRUE(WaitFor(
@@ -558,7 +574,7 @@
             .c_str()));
     handler->AddComponents(GoogleList(event.get()));
     ASSERT_TRUE(
-        WaitFor([](const std::vector<HostCall>& calls) { return !GoogleAdditions(calls, MODE_OVERWRITE).empty(); }));
+        WaitFor([](const std::vector<HostCall>& calls) { return GoogleAdditionCount(calls, MODE_OVERWRITE) > 0; }));
     const std::vector<HostCall> removed = m_Host.Calls(HostCall::REMOVE);
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].uid, uid);
@@ -582,7 +598,7 @@
     icalcomponent_set_summary(change.get(), "Team lunch, later");
     handler->AddComponents(GoogleList(change.get()));
     ASSERT_TRUE(
-        WaitFor([](const std::vector<HostCall>& calls) { return GoogleAdditions(calls, MODE_OVERWRITE).size() == 2; }));
+        WaitFor([](const std::vector<HostCall>& calls) { return GoogleAdditionCount(calls, MODE_OVERWRITE) == 2; }));
     const std::string event1 = JsonText(stored, "event");
     const std::vector<FakeRequest> puts = GoogleRequests(m_Fakes, "PUT");
     ASSERT_EQ(puts.size(), 1u);
@@ -703,7 +719,7 @@
         [&](const std::vector<HostCall>& calls)
         {
             return GoogleAdded(calls, "{stale}", 0x8006) && GoogleAdded(calls, online.first, 0) &&
-                   !GoogleAdditions(calls, MODE_OVERWRITE).empty();
+                   GoogleAdditionCount(calls, MODE_OVERWRITE) > 0;
         }));
     handler.reset();
     EXPECT_EQ(GoogleAdditions(m_Host.Calls(), MODE_OVERWRITE)[0].summary, "Made offline");
@@ -732,7 +748,7 @@
     AddXProperty(event.get(), "X-SORVANDINE-GOOGLE-EDIT", wxString::FromUTF8("Work|" + elsewhere));
     handler->AddComponents(GoogleList(event.get()));
     ASSERT_TRUE(
-        WaitFor([](const std::vector<HostCall>& calls) { return !GoogleAdditions(calls, MODE_OVERWRITE).empty(); }));
+        WaitFor([](const std::vector<HostCall>& calls) { return GoogleAdditionCount(calls, MODE_OVERWRITE) > 0; }));
     handler->RemoveComponents(GoogleList(event.get()));
     ASSERT_TRUE(Eventually(
         [&] {
